The command line tests check that an unknown option is refused, but the direct tests never check which option `unknownOption` reports. `helpText` has no direct test, and the reason from `missingDisplay` could be an empty string unnoticed. The program's option cases all run without a display, so none shows that an option is answered before the toolkit tries a display that cannot be opened. Please cover these points, `--version` beside `--lock-all` or an unknown option, and more combinations of arguments and display variables. These texts are what the user reads when the program will not start.

The table for `requestOf` pairs a list of arguments with a `Request`, and its loop compares only that value. For an unknown option the expected value is `Request::unknownOption`, which says that something was refused but not what. The name comes from a second function, `unknownOption`, which returns the first option that belongs neither to the program nor to the toolkit. The loop never calls it, so the direct tests leave its result open.

That result matters because the user reads it. The row for the built program expects `unknown option --bogus` followed by a blank line and `Usage:`, so the name is part of the message. That row passes only `--bogus`, though, and with a single candidate any way of choosing the name gives the right answer. A function that reported the last unknown option instead of the first would still satisfy it.

Take the arguments `-x` and `--bogus`, in that order. `requestOf` should answer `Request::unknownOption`, and it would do so whichever of the two were reported. With a direct test of `unknownOption`, the expected result is exactly `-x`, and a function that returned `--bogus` would fail. The reverse order expects `--bogus`. I want both orders, because either one alone could be satisfied by a rule other than the first position, such as preferring long names.

I considered adding the expected name as a further column of the `requestOf` table. That would mix two questions, since `--bogus --help` is a help request and yet contains an unknown option. A separate table with a label for each case is easier to read, and it can hold cases that would be dull for `requestOf`. It uses `std::optional<std::string>` for the expected name, so that "none" is stated as `std::nullopt` and the comparison covers presence and name together. The file then names `std::optional` itself, so it should include `<optional>` directly.

The two functions still have to agree with each other. If `requestOf` says run while `unknownOption` finds something, or the other way round, the program could refuse without a name or start with an option it does not know. The existing loop is the right place to check this, because its rows already cover the interesting words. The comparison leaves out the rows that expect help or version: those requests win whether or not an unknown option is present, so they imply nothing about it.

The names table also has to pin down what is passed over. The comment on the first table says that the word after a toolkit option that takes a value belongs to that option, and that a word without a dash is left alone. So `-platform xcb --bogus` must report `--bogus`, and `somefile --bogus` must do the same. The sharpest case is `-platform --bogus -x`: there `--bogus` is the platform's value, and the option to report is `-x`. A search that looked only at dashes would report the wrong word.

The precedence comment mentions help and the unknown option, but it does not say where version stands. The header is clear that `--help`, `-h` and `--version` come before anything else. The rows near `--version` combine it with `-h` and with `-platform xcb`, which leaves `--lock-all` and an unknown option to be added. For `--version --bogus` the expected result is `Request::version`, and the reverse order must give the same. I also want `--bogus --lock-all` to be refused, because acting on half of a mistyped command line would be worse than refusing it. The comment should state the rule for version as well.

`helpText` needs only a modest test. The program's rows expect `Usage: FenwardenApp` from `--help` and `--lock-all` from `-h`, and `helpText` is declared as the usage text of `--help`. Looking for those two pieces in the string itself shows at once whether the text or the printing of it is at fault. I do not want to compare the whole text, because every change of wording would then break a test without anything being wrong.

For `missingDisplay`, the loop asks only whether a value is present. The function is meant to say why no window can open, so an optional that holds an empty string would pass today and tell the user nothing. Checking that the reason is not empty closes that hole. I leave the wording to the program's rows, which already expect `no display here`, so the sentence is not spelled out in two places.

The display table should also combine things. An empty `DISPLAY` beside `WAYLAND_DISPLAY` set to `wayland-0` must count as a display, because one empty variable must not hide the other. All three variables set to empty strings must count as none. `-style Fusion` is a valid toolkit option but names no platform, so the display is still missing, while `-style Fusion -platform offscreen` is enough. A platform given by option must also suffice when `DISPLAY` is set but empty.

The built program needs cases of its own, because the pure functions cannot show the order in which `main` uses them. The comment there says that the option cases run with no display, which shows that the answer needs none. It does not show that the answer comes before the toolkit tries a display that is named. With `DISPLAY` set to `:9731` and `QT_QPA_PLATFORM` set to `xcb`, a program that started the toolkit first would fail on the display before it answered `--version`, and the present option rows would not notice.

With those same variables I therefore expect status 0 and `KAVRI ` for `--version`, status 0 and the usage for `--help`, and status 2 with the refusal for `--bogus`. The plain start under them keeps its expectation of status 1 and `the display could not be opened`. Since four rows then share the two variables, they should be defined once ahead of the table. That way the option rows and the plain start are certain to face the same display. The comment has to explain both kinds of option case.

A few more program rows carry the direct cases through to the output. `--bogus -x` must name `--bogus` in the message, and `-platform offscreen --bogus` must be refused although a platform is named. `--bogus --help` must end with status 0 and the usage. `-style Fusion` without a display, and a start with `DISPLAY` and `WAYLAND_DISPLAY` both empty, must end with status 1 and `no display here`. I leave out a real `--lock-all` run, because it would probably act on whatever the person running the tests has open.

Each new program row starts one more process, so the test takes somewhat longer. That seems acceptable, because these rows are expected to end before a window opens. The larger share of the new cases stays in the tables for the pure functions, where a case costs almost nothing. None of this asks for new behaviour: the expectations follow from the header's description and from the texts and statuses that the present rows already require.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "FenwardenApp/CommandLine.hpp"
 
@@ -16,7 +17,8 @@
 using CommandLine::Request;
 
 // The table fixes the precedence: help wins over the other requests and over an unknown option,
-// and an unknown option wins over --lock-all. Names are compared whole, so "--helpful" is not
+// version wins over --lock-all and over an unknown option, and an unknown option wins over
+// --lock-all. Names are compared whole, so "--helpful" is not
 // help. The word after a toolkit option that takes a value belongs to that option, and a word
 // without a dash is left alone.
 TEST(CommandLine, OurOptionsAreFoundAmongTheToolkits) {
@@ -32,6 +34,10 @@
       {{"--lock-all"}, Request::lockAll},
       {{"--lock-all", "--help"}, Request::help},
       {{"--version", "-h"}, Request::help},
+      {{"--lock-all", "--version"}, Request::version},
+      {{"--version", "--bogus"}, Request::version},
+      {{"--bogus", "--version"}, Request::version},
+      {{"--bogus", "--lock-all"}, Request::unknownOption},
       {{"-platform", "xcb", "--version"}, Request::version},
       {{"--helpful"}, Request::unknownOption},
       {{"--bogus"}, Request::unknownOption},
@@ -48,6 +54,48 @@
     // The arguments are joined only to label a failure, since the cases carry no names.
     for (auto argument : c.arguments) shown += std::string(argument) + " ";
     EXPECT_EQ(CommandLine::requestOf(c.arguments), c.request) << shown;
+    // Help and version win whether or not an unknown option is there, so only the other requests
+    // tell what unknownOption must find.
+    if (c.request != Request::help && c.request != Request::version) {
+      EXPECT_EQ(CommandLine::unknownOption(c.arguments).has_value(), c.request == Request::unknownOption) << shown;
+    }
+  }
+}
+
+// The refusal repeats the option to the user, so it matters which one is found and not only that
+// there is one. The first counts, whatever stands around it, and a toolkit option's value is
+// never taken for an option.
+TEST(CommandLine, TheFirstUnknownOptionIsTheOneNamed) {
+  const struct {
+    const char* what;
+    std::vector<std::string_view> arguments;
+    std::optional<std::string> refused;
+  } cases[] = {
+      {"no arguments", {}, std::nullopt},
+      {"our options", {"--help", "-h", "--version", "--lock-all"}, std::nullopt},
+      {"toolkit options", {"-platform", "xcb", "-style", "Fusion", "-reverse"}, std::nullopt},
+      {"a word without a dash", {"somefile"}, std::nullopt},
+      {"a long option", {"--bogus"}, "--bogus"},
+      {"a short option", {"-x"}, "-x"},
+      {"a name that begins like ours", {"--helpful"}, "--helpful"},
+      {"two, the long one first", {"--bogus", "-x"}, "--bogus"},
+      {"two, the short one first", {"-x", "--bogus"}, "-x"},
+      {"after one of ours", {"--lock-all", "--bogus"}, "--bogus"},
+      {"before a request for help", {"--bogus", "--help"}, "--bogus"},
+      {"after a word without a dash", {"somefile", "--bogus"}, "--bogus"},
+      {"after a toolkit option's value", {"-platform", "xcb", "--bogus"}, "--bogus"},
+      {"after a value that looks like an option", {"-platform", "--bogus", "-x"}, "-x"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CommandLine::unknownOption(c.arguments), c.refused) << c.what;
+  }
+}
+
+// Only the parts that a user needs are looked for, so the wording around them stays free.
+TEST(CommandLine, TheHelpTextShowsTheUsageAndLockAll) {
+  const auto help = CommandLine::helpText();
+  for (const char* part : {"Usage: FenwardenApp", "--lock-all"}) {
+    EXPECT_NE(help.find(part), std::string::npos) << part << " is not in: " << help;
   }
 }
 
@@ -68,6 +116,11 @@
       {"a platform by option", {"-platform", "offscreen"}, {}, false},
       {"a platform by long option", {"--platform=offscreen"}, {}, false},
       {"empty variables", {}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}}, true},
+      {"all three empty", {}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}, {"QT_QPA_PLATFORM", ""}}, true},
+      {"an empty X11 beside Wayland", {}, {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", "wayland-0"}}, false},
+      {"a toolkit option that names no platform", {"-style", "Fusion"}, {}, true},
+      {"a platform after another option", {"-style", "Fusion", "-platform", "offscreen"}, {}, false},
+      {"a platform by option beside an empty X11", {"-platform", "offscreen"}, {{"DISPLAY", ""}}, false},
   };
   for (const auto& c : cases) {
     // The lookup answers an empty string for a variable that is not set, so unset and empty look
@@ -77,6 +130,10 @@
       return found == c.environment.end() ? std::string() : found->second;
     });
     EXPECT_EQ(missing.has_value(), c.missing) << c.what;
+    // The value is the sentence for the user, so an empty one would explain nothing.
+    if (missing) {
+      EXPECT_FALSE(missing->empty()) << c.what;
+    }
   }
 }
 
@@ -111,9 +168,13 @@
 }
 
 TEST(CommandLine, TheProgramAnswersItsOptionsAndEndsCleanlyWithoutADisplay) {
+  // A display that is named, so the program does not miss one, but that nobody serves.
+  const std::map<QString, QString> unopenable = {{QStringLiteral("DISPLAY"), QStringLiteral(":9731")},
+                                                 {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")}};
   // The statuses tell the outcomes apart: 0 for an answered option, 1 for a display that is
   // missing or cannot be opened, 2 for an unknown option. The option cases run with no display at
-  // all, so they also show that the answer comes before one is needed.
+  // all, which shows that the answer needs none, and some run with the unopenable one, which shows
+  // that the answer comes before the toolkit tries the display.
   const struct {
     const char* what;
     QStringList arguments;
@@ -128,12 +189,40 @@
       {"-h", {QStringLiteral("-h")}, {}, 0, QStringLiteral("--lock-all")},
       {"--version", {QStringLiteral("--version")}, {}, 0, QStringLiteral("KAVRI ")},
       {"no display", {}, {}, 1, QStringLiteral("no display here")},
+      {"empty display variables",
+       {},
+       {{QStringLiteral("DISPLAY"), QString()}, {QStringLiteral("WAYLAND_DISPLAY"), QString()}},
+       1,
+       QStringLiteral("no display here")},
+      {"a toolkit option and no display",
+       {QStringLiteral("-style"), QStringLiteral("Fusion")},
+       {},
+       1,
+       QStringLiteral("no display here")},
       {"an unknown option", {QStringLiteral("--bogus")}, {}, 2, QStringLiteral("unknown option --bogus\n\nUsage:")},
-      {"a display that is not there",
-       {},
-       {{QStringLiteral("DISPLAY"), QStringLiteral(":9731")}, {QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb")}},
-       1,
-       QStringLiteral("the display could not be opened")},
+      {"two unknown options",
+       {QStringLiteral("--bogus"), QStringLiteral("-x")},
+       {},
+       2,
+       QStringLiteral("unknown option --bogus\n\nUsage:")},
+      {"an unknown option after a platform",
+       {QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--bogus")},
+       {},
+       2,
+       QStringLiteral("unknown option --bogus\n\nUsage:")},
+      {"--help after an unknown option",
+       {QStringLiteral("--bogus"), QStringLiteral("--help")},
+       {},
+       0,
+       QStringLiteral("Usage: FenwardenApp")},
+      {"--help, unopenable display", {QStringLiteral("--help")}, unopenable, 0, QStringLiteral("Usage: FenwardenApp")},
+      {"--version, unopenable display", {QStringLiteral("--version")}, unopenable, 0, QStringLiteral("KAVRI ")},
+      {"an unknown option, unopenable display",
+       {QStringLiteral("--bogus")},
+       unopenable,
+       2,
+       QStringLiteral("unknown option --bogus\n\nUsage:")},
+      {"a display that is not there", {}, unopenable, 1, QStringLiteral("the display could not be opened")},
   };
   for (const auto& c : cases) {
     const auto run = runProgram(c.arguments, c.display);
